The tests for the three XML text helpers leave several option settings unchecked. The table of element cuts runs only with letter case ignored. The control character rows do not show what happens to a lone line feed or a tab when a carriage return replacement is given. Moving the first block to the end is checked only together with folding. Please extend the tests to cover these settings, along with repeated elements, empty texts and markers other than comments. A failing control character row should also say which replacement it used. The existing checks should stay, and the helpers should not change.

Each of the three helpers takes an option that changes its result, and the tests exercise those options unevenly. RemoveXmlNode has a caseSensitive argument, CleanControlChars has an optional replacement for CR, and DeleteBetween has one flag for folding and one for keeping the first block. A regression in a combination that no check uses would pass unnoticed, so I want to fill in the combinations while leaving the helpers alone.

For RemoveXmlNode, the loop over the table passes false as the third argument for every row. The case-sensitive mode is checked separately, on one small text with an `EXT:A` element that has no attributes. The table already holds the more interesting shapes, such as the row for trailing text after the root, so the cheapest gain is to run the same rows in the second mode as well.

The result with true depends on one fact per row: whether the text spells the tag the way the row asks for it. If it does, both modes must agree. If it does not, the case-sensitive search finds no complete element and must return the input as it is. I therefore give Case a sameSpelling member that defaults to true, and the loop expects either c.expected or c.xml. A second expected text per row would also work, but it would repeat one of the two texts that the row already has.

Among the existing rows, the one whose result is `<Invoice><cbc:ID>1</cbc:ID></Invoice>` needs false, because its opening tag is `<EXT:UBLEXTENSIONS>` while the tag asked for is `ext:UBLExtensions`. With letter case ignored, the element is cut as today. With true, the whole input must come back, including the `<x/>` inside the element. The default member initialiser lets the remaining rows stay as they are written.

The new rows add shapes that matter in one mode or the other. For `<r><ext:A>1</EXT:A><b/></r>` and the tag `ext:A`, the present loop would only ask for `<r><b/></r>`. The new loop also asks for the unchanged text with true, because the closing tag then counts as missing. Another row puts two `ext:A` elements side by side and expects only the first to go, which is what the header promises. A bare `Logo` must not cut a plain `<Logo>` element either, since a tag without a colon names an `xsl:variable`.

The separate case-sensitive test gets one more situation, where an element in another spelling stands before the exact one. With `ext:A` and true, the search has to skip `<EXT:A>1</EXT:A>` and cut the second element, which leaves `<r><EXT:A>1</EXT:A><b/></r>`. With false, the first element goes instead and `<r><ext:A>2</ext:A><b/></r>` remains. An implementation that finds the position without regard to case and compares the spelling only afterwards would fail the first of these two checks.

For CleanControlChars, the comment says what a replacement does to a CR LF pair and to a lone CR, but it says nothing about an LF or a tab without a CR. The header does settle it: a given replacement takes the place of every CR, and the general folding rule covers the other characters. So `one\ntwo` with `|` should give `one two`, while `<a>\r\n<b/>` with `|` should give `<a>|<b/>`, although the same break vanishes after `>` when no replacement is given. I extend the comment with both rules and add rows for them.

Two breaks in a row are worth pinning too. For `one\r\n\r\ntwo` with `|`, each CR becomes a bar and each LF follows a line break and is dropped, so the result is `one||two`. I do not add a row for two adjacent tabs. The comment speaks of a run that becomes one space, whereas the header only drops a character after a line break or `>`, so the expected value there still has to be checked against the implementation.

The failure message of that loop streams only c.text. That is too little once one text appears with different replacements, and the two rows with an empty text would print nothing at all that tells them apart. I build a short mode string from c.cr and append it to the message. The loop then also folds c.expected once more. None of the expected texts contains a CR, LF or tab, so the second pass must return them unchanged, and this holds for every row without another column.

For DeleteBetween, the check on `<!-- a\r\nb -->x` sets both flags and expects `x<!-- a b -->`. The new checks set only the flag that keeps the first block. With the xsl text, the breaks and the tab must survive and the first comment must follow the last break, giving `\r\n<a>\r\n<b>x\ty</b>\r\n</a>\r\n<!-- first -->`. I use a kept block without breaks here, because whether its own breaks stay when folding is off is probably so but is not stated clearly.

The edges of moving a block need checks as well. A text without any block has nothing to append, so it comes back as it is, and the same goes for `a<!-- b`, where the block is never closed. In `a<!--1--><!--2-->b` both blocks go, and only the first returns at the end, so the result is `ab<!--1-->`. A closed block followed by an unclosed one shows that removal stops cleanly: `a<!--1-->b<!-- c` gives `ab<!-- c`.

Finally, the markers are parameters, but the checks around this place all pass `<!--` and `-->`. Square brackets on `a[x]b[y]c` show that the helper depends on its arguments and not on comment syntax: the result is `abc`, or `abc[x]` when the first block is kept. I considered turning this test into a table like the other two, but its checks share the xsl text and carry their own comments, so plain EXPECT_EQ lines remain easier to read and leave the present checks untouched.

@@ -14,11 +14,14 @@
 // "plain" the "\r\n  " after the closing tag goes too. Attributes on the opening tag do not
 // matter. A missing opening or closing tag leaves the text unchanged. A bare name such as "Logo"
 // also matches an xsl:variable whose name attribute has that value. A trailing break after the
-// root is dropped as well.
+// root is dropped as well. Of several elements with the name, only the first goes. sameSpelling is
+// false where the text spells the tag in another letter case, so that only a search ignoring case
+// finds the whole element.
 TEST(RemoveXmlNode, CutsTheElementWhateverItsCase) {
     struct Case {
         const char* name;
         std::string_view tag, xml, expected;
+        bool sameSpelling = true;
     };
     const Case cases[] = {
         {"plain", "ext:UBLExtensions",
@@ -28,7 +31,7 @@
          "<Invoice>\r\n  <cbc:ID>1</cbc:ID>\r\n</Invoice>"},
         {"other case", "ext:UBLExtensions",
          "<Invoice><EXT:UBLEXTENSIONS><x/></Ext:UblExtensions><cbc:ID>1</cbc:ID></Invoice>",
-         "<Invoice><cbc:ID>1</cbc:ID></Invoice>"},
+         "<Invoice><cbc:ID>1</cbc:ID></Invoice>", false},
         {"attributes", "ext:UBLExtensions",
          "<Invoice><ext:UBLExtensions xmlns:ext=\"urn:x\" a='1'><x/></ext:UBLExtensions>\n<b/></Invoice>",
          "<Invoice><b/></Invoice>"},
@@ -44,11 +47,20 @@
         {"last element of the root", "ext:UBLExtensions",
          "<Invoice><a/><ext:UBLExtensions/></ext:UBLExtensions></Invoice>", "<Invoice><a/></Invoice>"},
         {"trailing text after the root", "ext:A", "<r><ext:A/></ext:A><b/></r>\r\n", "<r><b/></r>"},
+        {"first of two", "ext:A", "<r><ext:A>1</ext:A><ext:A>2</ext:A></r>", "<r><ext:A>2</ext:A></r>"},
+        {"closing in other case", "ext:A", "<r><ext:A>1</EXT:A><b/></r>", "<r><b/></r>", false},
+        {"xsl variable in other case", "LOGO", "<a><xsl:variable name=\"Logo\">1</xsl:variable><b/></a>",
+         "<a><b/></a>", false},
+        {"bare name is no element name", "Logo", "<r><Logo>1</Logo></r>", "<r><Logo>1</Logo></r>"},
+        {"empty text", "ext:A", "", ""},
     };
     for (const Case& c : cases) {
         // The third argument false makes the search ignore letter case, which is how "other case"
         // matches three spellings of one tag.
         EXPECT_EQ(RemoveXmlNode(c.tag, c.xml, false), c.expected) << c.name;
+        // With true the result is the same for the same spelling; any other spelling is left alone.
+        EXPECT_EQ(RemoveXmlNode(c.tag, c.xml, true), c.sameSpelling ? c.expected : c.xml)
+            << c.name << ", case-sensitive";
     }
 }
 
@@ -58,12 +70,18 @@
     const std::string_view xml = "<r><EXT:A>1</EXT:A><b/></r>";
     EXPECT_EQ(RemoveXmlNode("ext:A", xml, true), xml);
     EXPECT_EQ(RemoveXmlNode("EXT:A", xml, true), "<r><b/></r>");
+    // An element in another spelling is skipped on the way to the exact one. Ignoring case, it is
+    // the first match and goes itself.
+    const std::string_view both = "<r><EXT:A>1</EXT:A><ext:A>2</ext:A><b/></r>";
+    EXPECT_EQ(RemoveXmlNode("ext:A", both, true), "<r><EXT:A>1</EXT:A><b/></r>");
+    EXPECT_EQ(RemoveXmlNode("ext:A", both, false), "<r><ext:A>2</ext:A><b/></r>");
 }
 
 // With no replacement character, each run of CR, LF and tab becomes one space ("one\n\n\ttwo"
 // gives "one two"). A run at the start or right after ">" vanishes instead. With a replacement, a
-// CR LF pair or a lone CR becomes that character, even at the very start ("\rx" gives "|x"). Other
-// control bytes such as \x01, and multibyte letters, pass through unchanged.
+// CR LF pair or a lone CR becomes that character, even at the very start ("\rx" gives "|x") or right
+// after ">". An LF or a tab without a CR is folded as if no replacement were given. Other control
+// bytes such as \x01, and multibyte letters, pass through unchanged.
 TEST(CleanControlChars, FoldsBreaksAndTabs) {
     struct Case {
         std::string_view text;
@@ -83,9 +101,20 @@
         {"<xsl:template match=\"/\">\r\n\t<xsl:value-of select=\"a\"/>\x01 uzun satır\r\nsonraki\t",
          std::nullopt, "<xsl:template match=\"/\"><xsl:value-of select=\"a\"/>\x01 uzun satır sonraki "},
         {"sekiz bayt ve fazlası\r\n", '|', "sekiz bayt ve fazlası|"},
+        {"one\r\n\r\ntwo", '|', "one||two"},
+        {"<a>\r\n<b/>", '|', "<a>|<b/>"},
+        {"one\ntwo", '|', "one two"},
+        {"one\ttwo", '|', "one two"},
+        {"\n<a>\t<b/>", '|', "<a><b/>"},
+        {"", std::nullopt, ""},
+        {"", '|', ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CleanControlChars(c.text, c.cr), c.expected) << c.text;
+        // The same text may stand in several rows, so the message names the replacement too.
+        const std::string mode = c.cr ? std::string(", CR as ") + *c.cr : ", no replacement";
+        EXPECT_EQ(CleanControlChars(c.text, c.cr), c.expected) << c.text << mode;
+        // A folded text has nothing left to fold.
+        EXPECT_EQ(CleanControlChars(c.expected, c.cr), c.expected) << c.text << mode << ", folded again";
     }
 }
 
@@ -98,8 +127,21 @@
     EXPECT_EQ(DeleteBetween(xsl, true, false, "<!--", "-->"), "<a><b>x y</b></a>");
     EXPECT_EQ(DeleteBetween(xsl, true, true, "<!--", "-->"), "<a><b>x y</b></a><!-- first -->");
     EXPECT_EQ(DeleteBetween("<!-- a\r\nb -->x", true, true, "<!--", "-->"), "x<!-- a b -->");
+    // The first block also moves without folding; the breaks and the tab of the text stay.
+    EXPECT_EQ(DeleteBetween(xsl, false, true, "<!--", "-->"),
+              "\r\n<a>\r\n<b>x\ty</b>\r\n</a>\r\n<!-- first -->");
+    // Of two adjacent blocks both go, and only the first comes back.
+    EXPECT_EQ(DeleteBetween("a<!--1--><!--2-->b", false, false, "<!--", "-->"), "ab");
+    EXPECT_EQ(DeleteBetween("a<!--1--><!--2-->b", false, true, "<!--", "-->"), "ab<!--1-->");
+    // Without a block there is nothing to move.
+    EXPECT_EQ(DeleteBetween("<a>\r\n</a>", false, true, "<!--", "-->"), "<a>\r\n</a>");
     // An unclosed block stays.
     EXPECT_EQ(DeleteBetween("a<!-- b", false, false, "<!--", "-->"), "a<!-- b");
+    EXPECT_EQ(DeleteBetween("a<!-- b", false, true, "<!--", "-->"), "a<!-- b");
+    EXPECT_EQ(DeleteBetween("a<!--1-->b<!-- c", false, false, "<!--", "-->"), "ab<!-- c");
+    // The markers need not be those of a comment.
+    EXPECT_EQ(DeleteBetween("a[x]b[y]c", false, false, "[", "]"), "abc");
+    EXPECT_EQ(DeleteBetween("a[x]b[y]c", false, true, "[", "]"), "abc[x]");
     // The closing marker is searched only after the opening one, so "<!-->" is not a whole block.
     // The block runs to the next "-->" and takes the "b" with it.
     EXPECT_EQ(DeleteBetween("a<!-->b-->c", false, false, "<!--", "-->"), "ac");
